A neighbour look-up that names no interface takes the first entry listed for the address. When two interfaces both hold one and the first has failed, a router that answers on the second is reported as unresolved. Such a look-up, for IPv4 or IPv6, should report the entry that says most about reaching the address: a resolved one before an unresolved one, a currently valid one before one awaiting confirmation, and a running resolution before a failed one. Equally good entries should go by the more recent confirmation, then by table order. Look-ups that name an interface must still respect it.

Both `NeighbourFactsOf` overloads walk the list and return on the first entry that matches. For IPv4 the match is the address alone, although `RtnlNeighbour` carries an interface index. For IPv6 the match includes the interface, unless `index` is 0, and the comment in that loop says openly that the first match in list order then wins, even if another interface has an entry for the same address. So the outcome depends on the order of the neighbour table.

That order says nothing about whether an entry is usable. The kernel keeps neighbour entries per interface, so a machine with two interfaces on one network, or on two networks that use the same gateway address, can hold two entries for one address. One of them may be left in `NUD_FAILED` while the other is in `NUD_REACHABLE`. If the failed one is listed first, the loop never looks at the good one.

Take an IPv4 list with two entries for the same address. The entry on interface 2 has state `NUD_FAILED`, no hardware address and a `confirmedAgoMs` of -1. The entry on interface 3 has state `NUD_REACHABLE`, a hardware address and a `confirmedAgoMs` of 700. The present code returns `found` true, `state` `NUD_FAILED`, `resolved` false and -1. With the entries swapped it returns `resolved` true and 700. The same facts about the system give opposite answers.

This matters because callers act on `resolved`. The lab tests call `ReadNeighbourFacts` for a gateway and treat it as reachable only when the result is `NO_ERROR` and `resolved` is set. A stale failure on an unrelated interface would make such a check say no for a gateway that does answer.

The smallest remedy would be to return the first resolved entry and fall back to the first match of any kind. That settles the example above, but it leaves list order in charge of the remaining choices: a `NUD_STALE` entry would still hide a `NUD_REACHABLE` one, and a failed entry would still hide a resolution in progress. I prefer an explicit ranking, since it covers those cases with the same single pass over the list.

The ranking is an enum class, `Usability`, ordered from `Unresolved` through `Resolving` and `Unconfirmed` to `Settled`. The upper two require a hardware address and one of the `ResolvedStates`. Of those, `NUD_REACHABLE`, `NUD_PERMANENT` and `NUD_NOARP` count as settled, because the kernel uses such an address without checking it again. `NUD_STALE`, `NUD_DELAY` and `NUD_PROBE` still hold an address, but one that awaits confirmation, so they rank one step lower.

Below those, only `NUD_INCOMPLETE` gets a rank of its own, since that resolution may still succeed. Everything else is `Unresolved`, including a failed entry that carries a hardware address and an entry in a resolved state that lacks one. The present rule in `FactsOf` already treats both of those as not resolved, and I want to keep that meaning exactly.

For that reason `FactsOf` should not keep a second copy of the rule. If `resolved` were computed in one place and the ranking in another, a later change to the states could make them disagree, and the look-up might then prefer an entry that it reports as unresolved. Deriving `resolved` as a usability of at least `Unconfirmed` gives the same value as the present expression for every entry, and the comment about needing both halves moves to where the test is made.

Two entries can share a rank, and then the time of confirmation is the best hint as to which interface is in use. Suppose both entries are `NUD_STALE` with a hardware address, the first confirmed 90000 ms ago and the second 4000 ms ago. Today the result carries 90000; afterwards it carries 4000. `state` and `resolved` are the same either way, but the age describes the fresher path to the address.

The age needs care, because -1 means that the kernel gave no time. A plain less-than comparison would treat -1 as more recent than 0 and pick the entry about which least is known. So an entry without a time never displaces one of equal rank, while an entry with a time displaces one that has none. When the ages are equal or both unknown, the earlier entry stays, which keeps today's choice for full ties.

The selection itself can be one template that takes the list and a predicate and returns a pointer to the best entry, or null. Each overload supplies its own match: the address for IPv4, the address and the interface condition for IPv6. The pointer refers into the caller's vector, which outlives the call and is not modified. The facts are then built from that one entry, so `isRouter`, `state` and the age never mix values from different interfaces. An empty list or one without a match still gives default facts with `found` false.

A named interface keeps its force. With a non-zero `index` the predicate rejects entries of other interfaces before any ranking, so a reachable `fe80::1` on interface 3 cannot stand in for a failed one on interface 2. The kernel should hold only one entry per address and interface, so the ranking normally has nothing to decide there. The guard in `ReadNeighbourFacts` that returns `ERROR_NOT_FOUND` when the scope gives index 0 becomes even more important, because 0 now selects the best entry of all interfaces. Its comment should say so.

I considered reporting an ambiguity when several interfaces match, or refusing a link-local address without a scope. Either would turn calls that succeed today into errors, and `NeighbourFacts` has no field to carry an ambiguity. Choosing the most usable entry keeps the signatures and result codes, and a caller that needs a particular interface can already name it for IPv6.

Tests should feed two entries for one address in both orders and expect the same facts, for each family: failed against reachable, stale against reachable, and failed against incomplete. A pair of stale entries should pin the age rule, with a third case where one age is -1. For IPv6, the same list queried with index 2 must still return the failed entry of interface 2, and a result chosen with index 0 should carry the `isRouter` value of the entry it came from.

@@ -3,8 +3,9 @@
  * up single neighbour entries of either family. ReadIpv6Facts fetches the dumps, has them parsed
  * and passes the lists to BuildIpv6Adapters, which attaches addresses and routers to links by
  * interface index. ReadNeighbourFacts starts from address text and shares the FactsOf rule with it
- * through the NeighbourFactsOf overloads. The tables are dumped one after another, so they may
- * show slightly different moments.
+ * through the NeighbourFactsOf overloads. Several interfaces can hold an entry for one address;
+ * a look-up that names no interface reports the most usable of them, whatever their order. The
+ * tables are dumped one after another, so they may show slightly different moments.
  */
 #include "platform/iphelper/ipv6_facts.h"
 
@@ -63,15 +64,59 @@
 // those states.
 constexpr unsigned ResolvedStates = NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE | NUD_PERMANENT | NUD_NOARP;
 
+// The resolved states in which the kernel uses the hardware address without checking it again. In
+// the others (stale, delay, probe) the address awaits a new confirmation.
+constexpr unsigned SettledStates = NUD_REACHABLE | NUD_PERMANENT | NUD_NOARP;
+
+// How much an entry says about reaching its address, the least first: the order is compared.
+enum class Usability { Unresolved, Resolving, Unconfirmed, Settled };
+
+template <class Entry>
+Usability UsabilityOf(const Entry& entry)
+{
+    // Both halves are needed: a failed entry stays unresolved even if it carries a hardware
+    // address.
+    if (entry.hasHardware && (entry.state & ResolvedStates))
+        return (entry.state & SettledStates) ? Usability::Settled : Usability::Unconfirmed;
+    // A resolution that is still running may yet succeed, so it comes before a failed one.
+    return (entry.state & NUD_INCOMPLETE) ? Usability::Resolving : Usability::Unresolved;
+}
+
+// Whether `entry` is to be reported rather than `best`: the more usable one, and between equals
+// the one confirmed more recently.
+template <class Entry>
+bool IsBetter(const Entry& entry, const Entry& best)
+{
+    const Usability usability = UsabilityOf(entry);
+    const Usability bestUsability = UsabilityOf(best);
+    if (usability != bestUsability)
+        return usability > bestUsability;
+    // -1 is an unknown time, not a recent one.
+    if (entry.confirmedAgoMs < 0)
+        return false;
+    return best.confirmedAgoMs < 0 || entry.confirmedAgoMs < best.confirmedAgoMs;
+}
+
+// The best of the entries that `matches` accepts, the first of them on a full tie; null when it
+// accepts none. The pointer is into `entries`.
+template <class Entry, class Matches>
+const Entry* BestEntry(const std::vector<Entry>& entries, Matches matches)
+{
+    const Entry* best = nullptr;
+    for (const Entry& entry : entries)
+        if (matches(entry) && (!best || IsBetter(entry, *best)))
+            best = &entry;
+    return best;
+}
+
 template <class Entry>
 NeighbourFacts FactsOf(const Entry& entry)
 {
     NeighbourFacts facts;
     facts.found = true;
     facts.state = entry.state;
-    // Both halves are needed: a failed entry stays unresolved even if it carries a hardware
-    // address.
-    facts.resolved = entry.hasHardware && (entry.state & ResolvedStates);
+    // By the ranking's own rule, so that an unresolved entry is never preferred to a resolved one.
+    facts.resolved = UsabilityOf(entry) >= Usability::Unconfirmed;
     facts.confirmedAgoMs = entry.confirmedAgoMs;
     return facts;
 }
@@ -80,25 +125,24 @@
 
 NeighbourFacts NeighbourFactsOf(const std::vector<RtnlNeighbour>& neighbours, std::uint32_t address)
 {
-    for (const RtnlNeighbour& entry : neighbours)
-        if (entry.address == address)
-            return FactsOf(entry);
-    return {};
+    // The address alone decides the match, so entries of several interfaces can compete.
+    const RtnlNeighbour* best =
+        BestEntry(neighbours, [&](const RtnlNeighbour& entry) { return entry.address == address; });
+    return best ? FactsOf(*best) : NeighbourFacts{};
 }
 
 NeighbourFacts NeighbourFactsOf(const std::vector<RtnlNeighbour6>& neighbours, const Ipv6Bytes& address, int index)
 {
-    for (const RtnlNeighbour6& entry : neighbours) {
-        // With index 0 the first match in list order wins, even if another interface has an entry
-        // for the same address.
-        if (entry.address != address || (index != 0 && entry.index != index))
-            continue;
-        NeighbourFacts facts = FactsOf(entry);
-        // Set here because FactsOf also serves the IPv4 entries and leaves this flag false.
-        facts.isRouter = entry.isRouter;
-        return facts;
-    }
-    return {};
+    // With index 0 the entries of all interfaces compete; any other index admits its own only.
+    const RtnlNeighbour6* best = BestEntry(neighbours, [&](const RtnlNeighbour6& entry) {
+        return entry.address == address && (index == 0 || entry.index == index);
+    });
+    if (!best)
+        return {};
+    NeighbourFacts facts = FactsOf(*best);
+    // Set here because FactsOf also serves the IPv4 entries and leaves this flag false.
+    facts.isRouter = best->isRouter;
+    return facts;
 }
 
 std::vector<Ipv6Adapter> BuildIpv6Adapters(const std::vector<RtnlLink>& links,
@@ -159,7 +203,7 @@
 
 // Tries the text as IPv4 first, then as IPv6 with an optional scope, and rejects bad text before
 // asking the kernel. An address without an entry is no error: the result is NO_ERROR with found
-// false.
+// false. Without a scope, the facts are those of the most usable entry on any interface.
 DWORD ReadNeighbourFacts(const std::string& address, NeighbourFacts& facts)
 {
     facts = {};
@@ -182,8 +226,8 @@
         if (ParseScopeSuffix(scope).kind == ScopeSuffix::Invalid)
             return ERROR_INVALID_PARAMETER;
         index = static_cast<int>(ScopeSuffixIndex(scope)); // at most INT_MAX
-        // Index 0 must not reach the lookup, where it would match an entry of any interface
-        // instead of the one named.
+        // Index 0 must not reach the lookup, where it stands for all interfaces: the best entry
+        // of another interface would pass for that of the one named.
         if (index == 0)
             return ERROR_NOT_FOUND;
     }
